The benchmarks time the first Font::Create in a fresh process only when nothing has been loaded beforehand. PrewarmFonts exists to shorten that wait for short-lived programs, yet no number shows whether it does, or how much earlier it has to be called. Please measure the first font creation in a fresh process after PrewarmFonts has had a head start of 0, 2 and 10 milliseconds, and report what the PrewarmFonts call itself costs its caller. The existing BM_FirstFontInFreshProcess must keep its name, its meaning and its reported figures.

The probe child starts its clock, calls Font::Create(kCaptionFont) and reports the elapsed time, so it measures a creation that pays for loading the font configuration itself. That is the right number for a program that does nothing in advance. PrewarmFonts is declared in platform/Fonts.h for the other kind of program: it loads the configuration and opens the face on a background thread, so that a short-lived process does not wait at its first Font::Create. The present probe has no way to ask for that, so the benefit of the function goes unmeasured.

This has to be measured in a new process. Once any font exists in the benchmark process, the configuration is loaded and a prewarm has little left to do, so an in-process benchmark would time almost nothing of interest. The spawning machinery in BM_FirstFontInFreshProcess already gives a clean process per iteration. I therefore want to reuse it and let the child know which of two sequences to run.

The variable named by kProbeVariable is the natural channel. At present the lambda only tests whether std::getenv returns a pointer, and the parent always appends "=1". I keep "1" as the cold mode and add the form "prewarm:" followed by a number of milliseconds. A second environment variable would also work, but a value inherited from the parent's environment could then silently turn the cold benchmark into a prewarmed one. With one variable, the mode and the decision to be a probe arrive together.

The child reads the value with std::sscanf and the format "prewarm:%d", and only a result of 1 selects the new sequence. Take the value "prewarm:2" as an example. Under the present lines it is merely a non-null pointer, so the child runs the cold sequence. Under the new lines headStartMs becomes 2, the child calls PrewarmFonts with the caption's face name, sleeps for 2 milliseconds and then starts the clock for Font::Create. The value "1" does not match the format, so it still goes straight to the timed creation.

The head start has to be a parameter, because the gain depends on how much other work a program does before it needs a font. With 0 the creation follows the prewarm call directly, which probably shows mostly waiting for the background thread. The header puts the configuration load at a few milliseconds, so 2 probably falls inside that load and 10 probably beyond it. Sleeping is a simplification, since a real program would use the processor during that time, but it keeps the interval easy to state and free of unrelated work.

The creation time alone could flatter the prewarm, because starting a background thread also costs the calling thread something. I time the PrewarmFonts call separately and print it as a third number, which stays 0 in the cold mode. The sleep belongs to neither figure. The parent averages the third number into a prewarm_call_us counter in the same way as it averages then_caption_us, and it adds the counter only when the sum is above zero, so the cold benchmark gains no column that is always 0.

The output format between child and parent changes from two numbers to three, and both ends must change together. For a cold child that today prints "5000000 80000", the parent sets an iteration time of 0.005 seconds and adds 80 microseconds to the draw sum. The new child prints "5000000 80000 0" for the same timings, and the parent derives the same two figures. A prewarmed child that prints "1000000 80000 30000" gives an iteration time of 0.001 seconds and adds 30 microseconds to the prewarm sum. The parent now requires std::sscanf to return 3, so truncated output still ends in "probe gave no timing".

I move the body of BM_FirstFontInFreshProcess into a helper, TimeProbeChildren, which takes the mode as a string, and leave two thin benchmarks on top of it. The alternative is to give the existing benchmark an argument, but the library appends arguments to the reported name, and anyone comparing results by name would then lose the old series. The new benchmark, BM_FirstFontAfterPrewarm, can carry its head_start_ms argument freely. It uses manual time, 20 iterations and milliseconds like the cold one, so the two can be compared directly.

Two points about the child deserve care. The background thread may still be running when the child leaves, but std::_Exit ends the process without running static destructors, so nothing is torn down beneath that thread. The probe also runs inside a static initializer, so PrewarmFonts is called before main. The header calls it safe from any thread, and Font::Create already runs at the same point, but whether the prewarm relies on globals that are initialized later still has to be checked in its implementation.

A check of this work should look at structure rather than speed, because timings vary between machines. The cold benchmark should report then_caption_us without prewarm_call_us, and each of the three head starts should report both counters. No assertion should demand that the prewarmed creation is faster, since finding that out is the purpose of the measurement.

@@ -15,12 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FontLookup.h"
 #include "platform/Fonts.h"
 
-// Read by BM_FirstFontInFreshProcess to hand the child the parent's whole environment plus the
+// Read by TimeProbeChildren to hand the child the parent's whole environment plus the
 // probe variable.
 extern char** environ;
 
@@ -41,13 +42,26 @@
         .count();
 }
 
-// When started by BM_FirstFontInFreshProcess, this process only times its
-// first Font::Create (font configuration loading included) and one plain
-// caption, prints both, and leaves before the benchmarks run.
+// When started by TimeProbeChildren, this process only times its first
+// Font::Create and one plain caption, prints the times, and leaves before the
+// benchmarks run. If the variable holds "prewarm:" and a number of
+// milliseconds, it first calls PrewarmFonts, timing that call on its own, and
+// gives it that long a head start. With any other value Font::Create is cold,
+// font configuration loading included.
 const bool kIsProbe = [] {
     // Without the variable this yields false and the process goes on to run the benchmarks
     // normally.
-    if (!std::getenv(kProbeVariable)) return false;
+    const char* const mode = std::getenv(kProbeVariable);
+    if (!mode) return false;
+    int headStartMs = 0;
+    int64_t prewarm = 0;  // stays 0 in a cold probe
+    if (std::sscanf(mode, "prewarm:%d", &headStartMs) == 1) {
+        const auto prewarmStart = std::chrono::steady_clock::now();
+        PrewarmFonts(kCaptionFont.faceName);
+        prewarm = NanosecondsSince(prewarmStart);
+        // Stands for the work a program does before it needs its first font.
+        std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+    }
     const auto start = std::chrono::steady_clock::now();
     auto font = Font::Create(kCaptionFont);
     const int64_t create = NanosecondsSince(start);
@@ -57,21 +71,23 @@
     const TextExtent extent = font->Extent(kCaption);
     font->DrawCoverage(kCaption, {0, (74 - extent.cy) / 2, 174, 74}, {mask.data(), 174, 74, 174},
                        false);
-    std::printf("%lld %lld\n", static_cast<long long>(create),
-                static_cast<long long>(NanosecondsSince(drawStart)));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(create),
+                static_cast<long long>(NanosecondsSince(drawStart)),
+                static_cast<long long>(prewarm));
     std::fflush(stdout);
     // _Exit skips static destructors and atexit handlers, so nothing after this line runs and the
-    // parent reads only the two numbers printed above.
+    // parent reads only the three numbers printed above.
     std::_Exit(0);
 }();
 
 // Each iteration is one child process. Only the child's creation time counts as the iteration's
 // manual time; the caption's draw time is summed separately and averaged into the then_caption_us
-// counter.
-void BM_FirstFontInFreshProcess(benchmark::State& state) {
+// counter, and so is the PrewarmFonts call, if the probe makes one, into prewarm_call_us. `mode` is
+// the value of the probe variable, as kIsProbe reads it.
+void TimeProbeChildren(benchmark::State& state, const std::string& mode) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    environment.push_back(std::string(kProbeVariable) + "=1");
+    environment.push_back(std::string(kProbeVariable) + "=" + mode);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -79,6 +95,7 @@
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     double drawSeconds = 0;
+    double prewarmSeconds = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("pipe");
@@ -103,19 +120,39 @@
         // with no child, the read loop above ends at once.
         if (spawned != 0) return state.SkipWithError("spawn");
         waitpid(child, nullptr, 0);
-        long long create = 0, draw = 0;
-        // A child that crashed or printed nothing leaves fewer than two numbers, and the run stops
-        // with an error.
-        if (std::sscanf(output.c_str(), "%lld %lld", &create, &draw) != 2) {
+        long long create = 0, draw = 0, prewarm = 0;
+        // A child that crashed or printed nothing leaves fewer than three numbers, and the run
+        // stops with an error.
+        if (std::sscanf(output.c_str(), "%lld %lld %lld", &create, &draw, &prewarm) != 3) {
             return state.SkipWithError("probe gave no timing");
         }
         state.SetIterationTime(double(create) * 1e-9);
         drawSeconds += double(draw) * 1e-9;
+        prewarmSeconds += double(prewarm) * 1e-9;
     }
     state.counters["then_caption_us"] =
         benchmark::Counter(drawSeconds * 1e6 / double(state.iterations()));
-}
-// A fixed 20 iterations, since each one starts a whole process.
+    if (prewarmSeconds > 0) {
+        state.counters["prewarm_call_us"] =
+            benchmark::Counter(prewarmSeconds * 1e6 / double(state.iterations()));
+    }
+}
+
+// The argument is the head start in milliseconds between PrewarmFonts and Font::Create.
+void BM_FirstFontAfterPrewarm(benchmark::State& state) {
+    TimeProbeChildren(state, "prewarm:" + std::to_string(state.range(0)));
+}
+// A fixed 20 iterations here and below, since each one starts a whole process.
+BENCHMARK(BM_FirstFontAfterPrewarm)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFontInFreshProcess(benchmark::State& state) { TimeProbeChildren(state, "1"); }
 BENCHMARK(BM_FirstFontInFreshProcess)
     ->UseManualTime()
     ->Iterations(20)
